When a `case` clause is malformed, the recognizer usually rejects it without saying why. `case *rest:`, `case 1 as _:`, `case C(a=1, 2):`, `case {x: 1}:` and `case {**rest, 1: y}:` all end in the same plain failure, although the mistake is known exactly at that point. Please report these mistakes with a specific message placed at the offending token: a starred pattern outside a sequence, an unusable capture target, a positional pattern after a keyword one, a mapping key that is neither a literal nor an attribute, and `**rest` followed by another item. Which programs are accepted must not change.

The pattern rules have two ways to reject input. `fail()` returns false and records at most how far the parser got. `raise_error` records a message and an offset, and it is sticky, so the first such error decides the verdict. In this file only the number literals and the nesting limit use the second way. Everything else goes through `fail()`, even where the rule has just established exactly what the writer did wrong.

That is the gap. In `patterns()` the code remembers that the first token is a star, finds no comma, and then throws the knowledge away with `star ? fail() : true`. The parenthesized case does the same. `pattern_capture_target` knows it is looking at `_`, and `mapping_pattern` knows that `dotted` is false. Somebody reading the verdict probably gets only a generic syntax error and the furthest position, and has to work out the cause alone.

I want to keep acceptance fixed and only improve the report. So most new errors stand where a `fail()` stands today, or where the following `eat` is bound to fail. I am not adding rules in the style of CPython's `invalid_*` rules, because the parser's header says those have no counterpart here. A second grammar for mistakes would also be far heavier than a message at a point the parser already reaches.

Stickiness needs a moment of thought, since a sticky error forbids backtracking to another alternative. Within the rules I touch, none of these failures is followed by a second attempt. The statement parser simply returns false when `patterns()` does. By then it has read a match header and the word `case`, so there is probably no other valid reading of the text, but the way `match_stmt` backtracks is worth checking once.

The capture target is the best place for a shared diagnosis. `as`, `*` and `**` all end in `pattern_capture_target`, so a check there serves the three of them. An underscore gets "cannot use '_' as a target". A name followed by a dot, an opening parenthesis or an equals sign gets "invalid pattern target", and so does any other token that could start a pattern, such as a number or a bracket. The starred wildcard `*_` never reaches this function, because `maybe_star_pattern` consumes it first, so it stays valid.

I do not want to call everything an invalid target, though. In `case 1 as :` there is no target at all, and blaming the colon would be misleading. `starts_pattern` already answers the right question: if the token could begin a pattern, the writer put a wrong pattern there, and otherwise the token is stray and plain `fail()` remains the honest answer. This gives the helper a second purpose, so its comment has to mention it.

For starred patterns there are three places. The open sequence and the parenthesized form both need the star's position after the pattern has been consumed, so I keep a reference to the first token instead of a boolean. The third is `closed_pattern` itself. `maybe_star_pattern` takes the star wherever one is allowed, so a star that arrives in `closed_pattern` is always misplaced, as in `C(*x)` or `[a | *x]`. One message fits all three: the star must be an element of a sequence pattern.

In class arguments I considered raising the order error as soon as a positional argument appears after a keyword. That would hide a more basic mistake: for `C(a=1, *x)` it would complain about order, although moving `*x` forward does not help. So I parse the argument first and raise the order error afterwards, at the argument's first token. Errors inside the argument then win, and a stray token after the comma still fails plainly inside `pattern()`. A side effect is that `C(a=1, 1j + 2)` now reports the complex-literal error, because the argument is read before its order is judged.

The mapping rule gets two messages. A bare name such as `x` in `{x: 1}`, and an opening bracket or a star where a key belongs, are both reported as a key that must be a literal or an attribute. The error points at the start of the key. For `**rest`, the optional comma stays allowed. If another pattern or another `**` follows that comma, the report says that the `**` pattern must come last, and it points at the `**` itself. Any other token falls through to the existing `eat(K::RBRACE)`.

Take `case C(a=1, 2):`, counting offsets from the start of `case`. Today the loop reads `a=1`, sets `keywords`, reaches `2`, and returns `fail()` with no message. With the new code, `2` is parsed as a valid pattern, `keyword` is false while `keywords` is true, and "positional patterns follow keyword patterns" is raised at offset 12, the position of `2`.

Take `case *rest:` as well. Today the failure is noted at the colon, offset 10, because the star and the name have already been consumed. The new report is at offset 5, where the star stands. That difference in position is deliberate. The complex-literal errors already work like this, since `1j + 2` is reported at `1j` and not at the operator. A caller that displays the offset will notice the move.

I keep the message texts together as constants beside the helpers, since three of them are needed in more than one branch and should not drift apart. `raise_error` takes a `std::string`, so character arrays convert without extra work. No member function is added or changes its signature, which matters because the class declaration lives in a header that other files share. The references to tokens stay valid because the parser holds its token vector as a const reference and only moves an index through it.

Tests should pin both the message and the offset for one input per mistake: `*rest`, `(*x)`, `C(*x)`, `1 as _`, `1 as a.b`, `{**_}`, `C(a=1, 2)`, `{x: 1}`, `{(1, 2): y}` and `{**rest, 1: y}`. A second group should check the valid neighbours, because those are what a careless condition would break: `*rest,`, `(*x,)`, `[*_]`, `1 as y`, `C(2, a=1,)`, `{C.x: 1}` and `{1: y, **rest,}`.

A third group should show that the plain failure survives where nothing specific can be said. `1 as :` has no target, and `{**rest, :}` has a stray colon after the comma, so neither should get one of the new messages. It is also worth checking `C(a=1, *x)`, which must report the misplaced star and not the argument order, since that result depends on parsing the argument before judging its position.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// Messages for the mistakes that the rules below can name; any other mismatch is a plain fail().
+// They are raised only where these rules have no alternative left, so being sticky costs nothing.
+constexpr char kMisplacedStar[] = "starred pattern must be an element of a sequence pattern";
+constexpr char kWildcardTarget[] = "cannot use '_' as a target";
+constexpr char kInvalidTarget[] = "invalid pattern target";
+constexpr char kPositionalAfterKeyword[] = "positional patterns follow keyword patterns";
+constexpr char kInvalidMappingKey[] = "mapping pattern key must be a literal or an attribute";
+constexpr char kDoubleStarNotLast[] = "'**' pattern must come last in a mapping pattern";
+
 // Whether a token can begin a pattern; callers use it after a comma to tell a trailing comma from
-// a further element. None, True and False are reserved words yet start literal patterns; other
-// reserved words cannot start one.
+// a further element, and before reporting an error to tell a wrong pattern from a stray token.
+// None, True and False are reserved words yet start literal patterns; other reserved words cannot
+// start one.
 bool starts_pattern(const Token& t) {
   switch (t.kind) {
     case K::NAME:
@@ -35,11 +45,14 @@
 // patterns: open_sequence_pattern | pattern
 // open_sequence_pattern: maybe_star_pattern ',' maybe_sequence_pattern?
 bool GrammarParser::patterns() {
-  // The star is noted before it is consumed: "case *rest:" alone fails, because an open sequence
+  // The first token is kept so that "case *rest:" alone is reported at its star: an open sequence
   // needs a comma.
-  const bool star = at(K::STAR);
+  const Token& first = tok();
   if (!maybe_star_pattern()) return false;
-  if (!at(K::COMMA)) return star ? fail() : true;
+  if (!at(K::COMMA)) {
+    if (first.kind != K::STAR) return true;
+    return raise_error(kMisplacedStar, first.range.start);
+  }
   advance();
   // "case 1, :" is a one-element sequence: a comma followed by ':' or 'if' ends the pattern here.
   if (!starts_pattern(tok())) return true;
@@ -96,11 +109,19 @@
 
 // pattern_capture_target: !"_" NAME !('.' | '(' | '=')
 bool GrammarParser::pattern_capture_target() {
-  if (!at_name() || at_keyword(KW::kUnderscore)) return fail();
+  const Token& target = tok();
+  if (at_keyword(KW::kUnderscore)) return raise_error(kWildcardTarget, target.range.start);
+  if (!at_name()) {
+    // "1 as 2" has a wrong target, while "1 as :" has none and fails plainly.
+    if (!starts_pattern(target)) return fail();
+    return raise_error(kInvalidTarget, target.range.start);
+  }
   advance();
   // A name followed by '.', '(' or '=' belongs to a value, class or keyword pattern, so it is not
   // a capture target.
-  if (at(K::DOT) || at(K::LPAR) || at(K::EQUAL)) return fail();
+  if (at(K::DOT) || at(K::LPAR) || at(K::EQUAL)) {
+    return raise_error(kInvalidTarget, target.range.start);
+  }
   return true;
 }
 
@@ -192,15 +213,15 @@
         advance();
         return true;
       }
-      // "(x)" is a group, "(x,)" a sequence, and "(*x)" fails: a starred pattern is valid only
-      // inside a sequence.
-      const bool star = at(K::STAR);
+      // "(x)" is a group, "(x,)" a sequence, and "(*x)" is an error reported at the star: a
+      // starred pattern is valid only inside a sequence.
+      const Token& first = tok();
       if (!maybe_star_pattern()) return false;
       if (at(K::COMMA)) {
         advance();
         if (!at(K::RPAR) && !maybe_sequence_pattern(K::RPAR)) return false;
-      } else if (star) {
-        return fail();
+      } else if (first.kind == K::STAR) {
+        return raise_error(kMisplacedStar, first.range.start);
       }
       return eat(K::RPAR);
     }
@@ -213,6 +234,10 @@
     }
     case K::LBRACE:
       return mapping_pattern();
+    case K::STAR:
+      // maybe_star_pattern consumes the star wherever one is allowed, so a star that gets here is
+      // misplaced, as in "C(*x)", "{1: *x}" or "[a | *x]".
+      return raise_error(kMisplacedStar, t.range.start);
     default:
       return fail();
   }
@@ -231,15 +256,20 @@
   bool keywords = false;
   while (!at(K::RPAR)) {
     // A keyword pattern is detected by its NAME '=' lookahead. Once one is seen, a positional
-    // pattern fails, so "C(a=1, 2)" is rejected.
-    if (at_name() && peek(1).kind == K::EQUAL) {
+    // pattern is an error, so "C(a=1, 2)" is rejected at the 2.
+    const Token& argument = tok();
+    const bool keyword = at_name() && peek(1).kind == K::EQUAL;
+    if (keyword) {
       advance();
       advance();
       keywords = true;
-    } else if (keywords) {
-      return fail();
-    }
+    }
+    // The argument is parsed before its order is judged: a mistake inside it, such as the star of
+    // "C(a=1, *x)", is the one to report.
     if (!pattern()) return false;
+    if (keywords && !keyword) {
+      return raise_error(kPositionalAfterKeyword, argument.range.start);
+    }
     // After a comma the loop checks for ')' again, which allows a trailing comma.
     if (!at(K::COMMA)) break;
     advance();
@@ -261,9 +291,15 @@
   while (!at(K::RBRACE)) {
     // "**rest" must come last: only an optional comma and the closing brace may follow it.
     if (at(K::DOUBLESTAR)) {
+      const Token& double_star = tok();
       advance();
       if (!pattern_capture_target()) return false;
-      if (at(K::COMMA)) advance();
+      if (!at(K::COMMA)) return eat(K::RBRACE);
+      advance();
+      // "{**rest, 1: x}" and "{**a, **b}" are reported at the first "**".
+      if (at(K::DOUBLESTAR) || starts_pattern(tok())) {
+        return raise_error(kDoubleStarNotLast, double_star.range.start);
+      }
       return eat(K::RBRACE);
     }
     const Token& t = tok();
@@ -284,11 +320,13 @@
           if (!name_or_attr(dotted)) return false;
           // A bare name key is refused: "{x: 1}" fails, while "{C.x: 1}" is accepted as an
           // attribute value.
-          if (!dotted) return fail();
+          if (!dotted) return raise_error(kInvalidMappingKey, t.range.start);
         }
         break;
       default:
-        return fail();
+        // "{(1, 2): x}" has a pattern that cannot be a key; other tokens are merely stray.
+        if (!starts_pattern(t)) return fail();
+        return raise_error(kInvalidMappingKey, t.range.start);
     }
     if (!eat(K::COLON)) return false;
     if (!pattern()) return false;
